On ARM processors, filling, blending and texturing a run of pixels all go through the one-pixel-at-a-time loops, because the code that handles four pixels at once exists for SSE2 alone. These loops do the rasteriser's clears, panels and sprites, so ARM builds miss the benefit that x86 builds already have.

Please give little-endian ARM builds with NEON the same four-at-a-time treatment for solid fills, blended fills and sampled spans. The painted pixels must stay exactly what the scalar loops produce. Builds with SSE2, and builds with neither instruction set, should behave as they do today.

FillSpan, BlendSpan and SampleSpan share one shape: a block loop inside `#if defined(__SSE2__)`, followed by scalar code that takes whatever the block loop leaves. Where `__SSE2__` is not defined, the block loop is compiled out and `i` is still zero when the scalar part begins. On ARM this means that the scalar part does the whole run, even though NEON has the same 128-bit registers and can hold four frame pixels in one of them.

The cost lies in the work per pixel. For a translucent fill, the scalar loop calls `Over` for each pixel, and each call masks, multiplies, rounds and shifts the channels. For a texture, `SampleSpanEach` fetches, tints, tests and blends one texel at a time. A compiler may well vectorise the plain loop in `FillSpan` by itself, but I would not count on it for the sampling loop, which branches on alpha. The callers in the rasteriser use these functions to clear the whole frame and to paint spans of rows, so they are probably among the busiest loops in a frame.

The natural place for the new code is an `#elif defined(__ARM_NEON)` branch beside each SSE2 branch. The scalar remainder after `#endif` then serves both instruction sets, and the SSE2 code stays as it is. I considered a thin wrapper type that would hide both instruction sets behind common operations. That would mean rewriting working SSE2 code, and the two sets differ where it matters: NEON has widening multiplies, a narrowing shift and 32-bit minimum and maximum, so a shared vocabulary would give up most of what makes the NEON version short.

The hard requirement is identical rounding. If a block rounds differently from `Over`, a pixel's colour depends on whether it falls in a block or in the remainder, and the seam shows up as a faint step near the right end of a panel. `Over` adds 128 to s·a + d·(255 − a), adds the upper byte of that sum to it, and takes the upper byte of the result. NEON can express this with two rounding instructions: `vrshrq_n_u16` gives (x + 128) >> 8, and `vraddhn_u16` adds that to x together with another 128 and keeps the upper byte. I put the pair in a small helper, `Div255`, because both the solid blend and the sampled blend need it.

A worked value confirms it. Take a source channel of 200 at alpha 128 over a destination of 100. The weighted sum is 200 · 128 + 100 · 127 = 38300. `Over` makes 38428 of it, adds 38428 >> 8 = 150 to get 38578, and the upper byte of that is 150. In `Div255`, the inner step gives 150 as well, and 38300 + 150 + 128 is again 38578, so the result is 150. A plain shift of 38300 by 8 would give 149, which is exactly the kind of mismatch I have to avoid.

Overflow is not a concern. The two weights add up to 255, so the weighted sum is at most 255 · 255 = 65025. Adding the rounding term and the upper byte brings it to at most 65407, which still fits in an unsigned 16-bit lane.

In `BlendSpan`, the source colour and its alpha are the same for the entire run, so I multiply them once before the loop, and each block only adds the destination's share with `vmlal_u8`. The alpha byte gets blended along with the colours, so I set it to 255 afterwards, as the SSE2 store does with its own `opaque` mask. With a run of ten pixels, an ARM build makes ten calls to `Over` today. With the NEON branch it paints two blocks of four and leaves two pixels to the scalar loop, and all ten pixels have the same values as before.

Sampling needs more care with its coordinates. `SampleSpan` promises the pixels of `SampleSpanEach`, and that function adds `du` and `dv` pixel by pixel. Computing a lane as u + 3·du could round to a different float and choose a neighbouring texel. I therefore step each coordinate with four ordinary additions and only convert the results as a vector. Since the step goes through a reference to the span's own field, the coordinate already stands at the next pixel when a block ends, and the remainder continues from there.

The conversion to an index has to agree too. `vcvtq_s32_f32` truncates towards zero like the cast in `TexelIndex`, and the maximum and minimum that follow hold the index between 0 and the last one. For a texture four texels wide, with u starting at −1.5 and a step of 1, the coordinates −1.5, −0.5, 0.5 and 1.5 truncate to −1, 0, 0 and 1, and clamping gives columns 0, 0, 0 and 1. The scalar path picks the same columns.

Texels are stored as RGBA bytes, while the frame holds 0xAARRGGBB. On a little-endian machine, alpha and green of a loaded texel are already in place, and red and blue need to change places. Swapping the two 16-bit halves of each pixel and selecting bytes with a mask does this. On a big-endian machine the trick would select the wrong bytes, so I keep the NEON sampling loop under an `if constexpr` test for little-endian, and other byte orders still go to `SampleSpanEach` for the whole span. The fill and the solid blend do not depend on byte order, because they treat every byte of the source and of the frame alike and apply the alpha mask to whole 32-bit pixels.

The tint is a factor from 0 to 256 per channel, and `Tint` multiplies and shifts by 8. The largest product, 255 · 256 = 65280, fits in a 16-bit lane, so the vector multiply is exact. An opaque texel under a tint alpha of 128 becomes 255 · 128 >> 8 = 127 in both versions. This is why I test alpha after tinting: a block of such texels must be blended and not simply stored.

Sprites tend to have large areas that are fully transparent or fully opaque, so it pays to recognise both kinds of block early. The convenient horizontal maximum exists only on 64-bit ARM. Narrowing the four alphas to 16 bits and reading them as one 64-bit number works on 32-bit ARM as well: zero means there is nothing to paint, and four times 0x00FF means the block can be stored directly. A skipped block is safe because its coordinates have already been stepped.

Some comments have to change with the code. The one at the top names SSE2 as the sole block path, and the one before the final call to `SampleSpanEach` speaks of "the SSE2 loop". Both would be wrong on an ARM build. The helpers also need a guard that matches the `#elif`, so that a build defining both macros does not try to use NEON types without their header.

The existing tests already compare `SampleSpan` with `SampleSpanEach` and fill runs from a shifted start, so on an ARM machine they would exercise the new loops as they stand. What I would want pinned down is every length from 0 to 9, so that empty runs, bare remainders and whole blocks all occur, and blocks that mix alphas of 0, 127 and 255. `BlendSpan` deserves the same comparison against `Over`, including alphas of 1 and 254. These checks say something about NEON only when they run on ARM, so that build has to run them.

@@ -1,19 +1,36 @@
 /*
  * Paints runs of pixels in one row, either in a single colour or from a texture. Each painter
- * handles blocks of four pixels with SSE2 where that is compiled in, and a scalar loop finishes
- * the remainder, or does the whole run without SSE2. Both paths must round alike, or a pixel's
- * colour would depend on where it falls in its block. BlendSpan hands opaque colours to FillSpan,
- * and SampleSpan hands its remainder to SampleSpanEach along with the stepped coordinates. Nothing
- * here clips against the frame, so the caller passes a run that lies wholly in its memory.
+ * handles blocks of four pixels with SSE2 or NEON, whichever is compiled in, and a scalar loop
+ * finishes the remainder, or does the whole run with neither. The paths must round alike, or a
+ * pixel's colour would depend on where it falls in its block. BlendSpan hands opaque colours to
+ * FillSpan, and SampleSpan hands its remainder to SampleSpanEach along with the stepped
+ * coordinates. Nothing here clips against the frame, so the caller passes a run that lies wholly
+ * in its memory.
  */
 #include "engine/app/RasterSpans.h"
 
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine::raster {
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+namespace {
+
+// Each lane ÷ 255, rounded exactly as Over rounds it. The inner shift gives (x + 128) >> 8, and the
+// outer addition adds that and another 128 to x and keeps the upper byte. For example, 38300 gives
+// 150, then 38300 + 150 + 128 = 38578, and >> 8 is 150. The largest lane, 255 · 255 = 65025, comes
+// to 65407, which still fits its unsigned 16 bits.
+inline uint8x8_t Div255(uint16x8_t x) {
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+
+}  // namespace
+#endif
 
 void FillSpan(uint32_t* p, size_t n, uint32_t colour) {
     size_t i = 0;
@@ -22,6 +39,10 @@
     // Unaligned stores let a run start at any pixel. Writing the test as i + 4 <= n keeps the
     // unsigned count from wrapping when n is below 4.
     for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), four);
+#elif defined(__ARM_NEON)
+    // This store needs no more than the alignment of a single pixel.
+    const uint32x4_t four = vdupq_n_u32(colour);
+    for (; i + 4 <= n; i += 4) vst1q_u32(p + i, four);
 #endif
     for (; i < n; ++i) p[i] = colour;
 }
@@ -58,6 +79,20 @@
         // keep the frame opaque.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
     }
+#elif defined(__ARM_NEON)
+    const uint8x8_t na = vdup_n_u8(static_cast<uint8_t>(255 - a));
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    // The source times its alpha, in 16-bit lanes for two pixels: the same for the whole run, so
+    // it is worked out once. Div255 brings the rounding term.
+    const uint16x8_t sp =
+        vmull_u8(vreinterpret_u8_u32(vdup_n_u32(src)), vdup_n_u8(static_cast<uint8_t>(a)));
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(p + i));
+        const uint8x8_t lo = Div255(vmlal_u8(sp, vget_low_u8(d), na));
+        const uint8x8_t hi = Div255(vmlal_u8(sp, vget_high_u8(d), na));
+        // The blended alpha is overridden to keep the frame opaque.
+        vst1q_u32(p + i, vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(lo, hi)), opaque));
+    }
 #endif
     for (; i < n; ++i) p[i] = Over(p[i], src);
 }
@@ -80,6 +115,20 @@
 inline bool Untinted(const TexturedSpan& s) {
     return s.a >= 256 && s.r >= 256 && s.g >= 256 && s.b >= 256;
 }
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// The texel indices of the next four pixels along one axis: truncated towards zero, then clamped to
+// 0..last. The coordinate steps one pixel at a time, as SampleSpanEach steps it, to reach the same
+// floats, and is left at the first pixel of the next block.
+inline int32x4_t NextIndices(float& x, float dx, int last) {
+    float at[4];
+    for (float& lane : at) {
+        lane = x;
+        x += dx;
+    }
+    return vminq_s32(vmaxq_s32(vcvtq_s32_f32(vld1q_f32(at)), vdupq_n_s32(0)), vdupq_n_s32(last));
+}
+#endif
 
 }  // namespace
 
@@ -190,9 +239,66 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
         }
     }
-#endif
-    // At most three pixels remain after the SSE2 loop; a count of zero or less paints nothing in
-    // either loop.
+#elif defined(__ARM_NEON)
+    // Swapping red and blue below relies on the byte order, as it does with SSE2.
+    if constexpr (std::endian::native == std::endian::little) {
+        const bool white = Untinted(s);
+        const uint32x4_t alphaGreen = vdupq_n_u32(0xFF00FF00u);
+        const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+        // The tint in the order a pixel's bytes lie in memory: blue, green, red, alpha.
+        const uint16_t factors[4] = {static_cast<uint16_t>(s.b), static_cast<uint16_t>(s.g),
+                                     static_cast<uint16_t>(s.r), static_cast<uint16_t>(s.a)};
+        const uint16x8_t tint = vcombine_u16(vld1_u16(factors), vld1_u16(factors));
+        // A span along a row of the texture reads one row of it.
+        const bool oneRow = s.dv == 0;
+        const uint8_t* row = s.rgba + static_cast<size_t>(Row(s)) * s.w * 4;
+        for (; i + 4 <= n; i += 4) {
+            int32_t tx[4];
+            vst1q_s32(tx, NextIndices(s.u, s.du, s.w - 1));
+            uint32_t raw[4];
+            if (oneRow) {
+                for (int k = 0; k < 4; ++k) std::memcpy(&raw[k], row + static_cast<size_t>(tx[k]) * 4, 4);
+            } else {
+                int32_t ty[4];
+                vst1q_s32(ty, NextIndices(s.v, s.dv, s.h - 1));
+                for (int k = 0; k < 4; ++k)
+                    std::memcpy(&raw[k], s.rgba + (static_cast<size_t>(ty[k]) * s.w + tx[k]) * 4, 4);
+            }
+            // RGBA bytes to 0xAARRGGBB: alpha and green stay, and red and blue come from the pixel
+            // with its 16-bit halves exchanged.
+            const uint32x4_t t = vld1q_u32(raw);
+            uint32x4_t px = vbslq_u32(alphaGreen, t,
+                                      vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(t))));
+            // The largest product, 255 · 256 = 65280, fits its lane, so this matches Tint exactly.
+            if (!white) {
+                const uint8x16_t c = vreinterpretq_u8_u32(px);
+                px = vreinterpretq_u32_u8(
+                    vcombine_u8(vshrn_n_u16(vmulq_u16(vmovl_u8(vget_low_u8(c)), tint), 8),
+                                vshrn_n_u16(vmulq_u16(vmovl_u8(vget_high_u8(c)), tint), 8)));
+            }
+            // The four alphas side by side in one number, 16 bits each, to test them together.
+            const uint32x4_t alpha = vshrq_n_u32(px, 24);
+            const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(alpha)), 0);
+            if (alphas == 0) continue;
+            if (alphas == 0x00FF00FF00FF00FFu) {
+                vst1q_u32(p + i, px);
+                continue;
+            }
+            // Over, with each pixel's alpha copied into all four of its bytes.
+            const uint8x16_t src = vreinterpretq_u8_u32(px);
+            const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(p + i));
+            const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u));
+            const uint8x16_t na = vmvnq_u8(a);  // 255 − a
+            const uint8x8_t lo = Div255(vmlal_u8(vmull_u8(vget_low_u8(src), vget_low_u8(a)),
+                                                 vget_low_u8(d), vget_low_u8(na)));
+            const uint8x8_t hi = Div255(vmlal_u8(vmull_u8(vget_high_u8(src), vget_high_u8(a)),
+                                                 vget_high_u8(d), vget_high_u8(na)));
+            vst1q_u32(p + i, vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(lo, hi)), opaque));
+        }
+    }
+#endif
+    // At most three pixels remain after a loop over blocks of four; a count of zero or less paints
+    // nothing in either loop.
     SampleSpanEach(p + i, n - i, s);
 }
 
